The ownership test for resource entries checks only half of what `res_push_entry` promises. Both refused pushes pass a null value, so nothing shows that the caller still owns a real value afterwards. The value and size of an accepted entry go unchecked too, and no push here runs out of memory. Please extend the tests so that accepted entries are checked for value and size, and so that a push refused for a missing name, a missing stack or a failed allocation is shown to leave the caller's blocks and the existing entries alone. A mistake here means a leak or a double free.

The ownership test pushes two entries, "first" with the three bytes "abc" and "second" with no value, and then looks at the top entry alone. It reads the name and the kind of "second". The entry that carries a value is never inspected, so a push that stored the wrong pointer in value or the wrong number in size would pass these checks.

The refusals have the same blind spot. One call passes a null name and the other a null stack, and both pass nullptr and 0 for the value. The name "kept" is freed afterwards with the remark that it is still ours, which covers the name. The contract of `res_push_entry` is wider: when it returns 0, the caller keeps both the name and the value. With a null value there is nothing to keep, so that half of the promise is not exercised.

The third reason for a refusal, running out of memory, is missing from this test altogether. It is the most delicate of the three, because the push may already have done part of its work when an allocation fails. An implementation that releases its half-built entry together with the caller's blocks would cause a double free in any caller that follows the contract. One that forgets to undo its work could leave a stray entry on the stack.

I keep the existing refusals and put calls with a real value next to them. For the null name, I pass a three-byte block holding "xyz" and expect 0, and then check that the count is still 2. For the null stack, I pass "kept" and the same block, expect 0, and read both back before freeing them. Today the call with "kept" and nullptr returns 0 and says nothing about values. With the new call, a push that freed or overwrote the block would probably show up in the byte check, and if it freed the block, a memory checker would certainly have a bad access or a second free to report.

The values are plain blocks with no terminating NUL, so `EXPECT_STREQ` is wrong for them. A small helper, `value_is`, rejects a null block and compares as many bytes as the expected text has characters, using `memcmp` and `strlen`. That needs `<cstring>`. The helper cannot tell how long the block is, so I check size separately on the accepted entries. For the first entry, that means the name "first", kind 3, the bytes "abc" and size 3.

For the memory case I use `mem_fail_after`, the test hook that `kernel/util.h` already offers for walking the failure paths of an operation that allocates several times. Passing 0 makes the next allocation fail, 1 lets one succeed first, and a negative count switches the hook off. I could hard-code one failing position, but then the test would depend on the order in which the push allocates its record and grows the slots. A loop that raises the count by one after each refusal needs no such knowledge and still covers the later failure points.

The stack in that test starts with a capacity of 1 and already holds one entry, so the next push also has to grow the array. In the first round the hook gets 0, and the push should return 0 with the count still 1, the same pointer in slot 0, the name still "second" and the value still "xyz". The later rounds repeat those checks until a push returns 1. I expect that to take two refusals, one for the record and one for the growth, but I do not assert that number, since it is an implementation detail. I assert only that at least one refusal happened, because otherwise the loop would prove nothing.

Two details keep the loop well behaved. I switch the hook off straight after each push, before any check runs, so that a pending failure cannot reach a later allocation. I also stop after ten refusals, so that a push which never succeeds fails the test and does not hang it. I make no claim about the capacity after a refusal: the array may have grown before a later step failed, and the contract does not forbid that.

The same name and value go into every round, so the final success matters as well: it shows that a caller can retry with the blocks it kept. After it, the count is 2 and the top entry holds "second", "xyz" and size 3. Clearing the stack then releases both entries, so the test must not free the name or the value itself. The opening comment speaks of a single ownership test, so I reword it to cover both tests and to state what a refusal must leave alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the ordering of resource entries and the pointer array used as a stack of them. Sorting
  * follows the order that res_entry_compare defines, by kind and then name, and sets a sorted flag
- * that a later push clears. The ownership test uses heap copies, because res_push_entry takes over
- * what it accepts and res_clear_entry_stack releases it.
+ * that a later push clears. The ownership tests use heap copies, because res_push_entry takes over
+ * what it accepts and res_clear_entry_stack releases it. A push that is refused, also for want of
+ * memory, must leave the name and value with the caller and the entries on the stack as they were.
  */
 #include "kernel/res_entry.h"
 #include "kernel/util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,13 @@
 ResourceEntry entry(int32_t kind, const char* name)
 {
     return ResourceEntry{ kind, const_cast<char*>(name), nullptr, 0 };
+}
+
+// Whether a value block starts with the bytes of text. The blocks carry no NUL, so they cannot be
+// compared as strings.
+bool value_is(const void* value, const char* text)
+{
+    return value && std::memcmp(value, text, std::strlen(text)) == 0;
 }
 
 // Null sorts first, both as an entry and as a name. Names compare as unsigned bytes: "B" (0x42)
@@ -61,14 +71,26 @@
     PtrArray* stack = ptr_array_new(1);
     ASSERT_EQ(res_push_entry(str_dup("first"), stack, 3, mem_dup("abc", 3), 3), 1);
     ASSERT_EQ(res_push_entry(str_dup("second"), stack, 1, nullptr, 0), 1);
+    const ResourceEntry* first = static_cast<const ResourceEntry*>(stack->items[0]);
+    EXPECT_STREQ(first->name, "first");
+    EXPECT_EQ(first->kind, 3);
+    EXPECT_TRUE(value_is(first->value, "abc"));
+    EXPECT_EQ(first->size, 3);
     const ResourceEntry* top = static_cast<const ResourceEntry*>(stack->items[1]);
     EXPECT_STREQ(top->name, "second");
     EXPECT_EQ(top->kind, 1);
 
+    void* value = mem_dup("xyz", 3);
     EXPECT_EQ(res_push_entry(nullptr, stack, 1, nullptr, 0), 0);
+    EXPECT_EQ(res_push_entry(nullptr, stack, 1, value, 3), 0);
+    EXPECT_EQ(stack->count, 2);
     char* name = str_dup("kept");
     EXPECT_EQ(res_push_entry(name, nullptr, 1, nullptr, 0), 0);
-    mem_free(name); // refused: still ours
+    EXPECT_EQ(res_push_entry(name, nullptr, 1, value, 3), 0);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_TRUE(value_is(value, "xyz"));
+    mem_free(name); // refused: both still ours
+    mem_free(value);
 
     // Sorting first sets the flag, so the check below shows that clearing the stack resets it.
     ptr_array_sort(stack);
@@ -81,4 +103,38 @@
     ptr_array_free(stack);
 }
 
+// The stack is full, so the push also has to grow it. Each refusal lets one more allocation succeed
+// in the next round, which moves the failure along until the push goes through.
+TEST(ResourceEntries, PushOutOfMemoryLeavesNameAndValueWithCaller)
+{
+    PtrArray* stack = ptr_array_new(1);
+    ASSERT_EQ(res_push_entry(str_dup("first"), stack, 3, nullptr, 0), 1);
+    void* const first = stack->items[0];
+    char* name = str_dup("second");
+    void* value = mem_dup("xyz", 3);
+
+    int refusals = 0, pushed = 0;
+    while (!pushed && refusals < 10) {
+        mem_fail_after(refusals);
+        pushed = res_push_entry(name, stack, 1, value, 3);
+        mem_fail_after(-1);
+        if (pushed)
+            break;
+        ++refusals;
+        EXPECT_EQ(stack->count, 1);
+        EXPECT_EQ(stack->items[0], first);
+        EXPECT_STREQ(name, "second");
+        EXPECT_TRUE(value_is(value, "xyz"));
+    }
+    EXPECT_GT(refusals, 0);
+    ASSERT_EQ(pushed, 1);
+    ASSERT_EQ(stack->count, 2);
+    const ResourceEntry* top = static_cast<const ResourceEntry*>(stack->items[1]);
+    EXPECT_STREQ(top->name, "second");
+    EXPECT_TRUE(value_is(top->value, "xyz"));
+    EXPECT_EQ(top->size, 3);
+    EXPECT_EQ(res_clear_entry_stack(stack), 1); // accepted: frees name and value
+    ptr_array_free(stack);
+}
+
 } // namespace
